A screen reader user hears the results when focus reaches an input box or level button, and again when they settle after a change. Someone who misses that announcement has to leave the control and come back to hear it again. The sentence also uses bare abbreviations such as BMR, and it names just the first thing still missing.

Please make F5 say the current sentence again on request. Shift+F5 should give the longer form: each result with its meaning, or everything still missing. After either key, an unchanged result should not be spoken again when typing settles.

The results reach a screen reader in two ways today, and the comment at the top describes both. A control's accessible description carries them as the focus arrives, and the announcer speaks them when they settle. Both are events that the user cannot ask for. Once the sentence has been spoken, nothing here lets the user hear it again without moving the focus away and back.

The settle timer makes this stricter. Its handler computes `resultsSentence()` and calls `Voice->say` only if the sentence differs from `Voice->sentence()`. That is right for unasked speech, because typing a digit and deleting it should not repeat anything. It also means that typing the same number again does not bring back an announcement the user has missed. The need is therefore an explicit request that skips this comparison.

The second need concerns the content. The sentence has the form "BMR 1780 Cal, DCN 2136 Cal, DPN 96 Grm". A sighted user learns what the three abbreviations mean from the tool tips of the result labels. The comment says that those labels cannot take the focus, so a keyboard user with a screen reader has no comparable way to reach the tips. The explanation already exists in the window's language, and it only has to be spoken.

The same holds while the results are missing. The program's `voice::firstGap` returns one gap, the first box that does not count or else the sex. This suits a short hint, but a user facing an empty form learns of the gaps one at a time. The longer form should name them together.

I want two keys and no state. F5 says the sentence as it stands, and Shift+F5 says the long form. The alternative is one key whose second quick press gives more detail, but that needs a remembered time or a flag, and the window deliberately reads its state back from its controls. It would also make the outcome depend on how fast someone can press a key, which is a poor rule for an accessibility feature.

Another way would be to lengthen the normal sentence so that it always includes the tool tips. I reject that because the sentence is spoken after every pause in typing that changes it, and three explanations each time would be tiresome. The normal announcements should keep their present wording, and the detail should come only on request.

For the long form I read the tool tip and the caption from each of `BMRLabel`, `DCNLabel` and `DPNlabel`. I trim the tip and simplify the spaces of the caption, then join the three with full stops. This needs no new text in any catalogue, and it follows the language command because that command rewrites those tips. With the English tips and the results above, Shift+F5 says "Daily caloric need at total rest: BMR 1780 Cal. Daily caloric need adjusted for usual lifestyle: DCN 2136 Cal." and then the protein result in the same shape.

For the missing inputs I go through the boxes with `ventrimo::BoxMeets` and the chosen formula's row, then check whether the formula needs a sex and none is chosen. Each gap goes through `voice::gapSentence`, so the wording is the one already in use. Take the Mifflin formula with age, weight and height empty, a level of 1 and no sex chosen. The present sentence names the age alone, probably as "Missing: Age". The long form names age, weight and height and then asks for the sex.

There is a third reason for missing results: every box counts and the sex is chosen, but the numbers give no result. My walk over the boxes then finds nothing, and an empty announcement would be worse than a short one. In that case the list falls back to the gap that `resultsGap()` gave, so Shift+F5 says the same as F5.

The keys also interact with the settle timer. If someone types a digit and presses F5 within the 500 milliseconds, the timer is still running. Both keys stop it before they speak, because what it was going to say is being said now. The key can therefore read a half-typed number, which is acceptable since the user asked for it. The comment that promises this never happens has to say that it never happens unasked.

The timer's comparison needs one more case. After Shift+F5, `Voice->sentence()` holds the long form. If the user then types a digit and deletes it, the results are the same as before, but the short sentence differs from the long one, so the present condition would speak again. I make the handler also compare the announcer's sentence with the long form for the current state. A real change differs from both and is still spoken.

I considered routing both keys through `sayResultsNow`, but its parameter is a text placed before the normal sentence, and the long form replaces that sentence. Calling `Voice->say` directly from one small lambda treats the two keys alike. It also leaves exactly the spoken sentence in the announcer, which the timer's comparison relies on.

The keys are `QShortcut` objects owned by the window, so they work whichever of its controls has the focus, including the sex options, which do not carry the results in their description. I turn auto-repeat off, because holding F5 would otherwise hide and show the announcer many times a second and the speech would stutter. The program already uses F10 for the menu bar, and F5 is the usual key for a refresh, so it is easy to remember. No description of the focused control changes, so the rule in the top comment against double speech still holds.

A test can pin this down through the announcer's sentence. With valid inputs, F5 should leave the short sentence there and Shift+F5 the long one, with all three tips. With several boxes empty, Shift+F5 should name each of them and the sex. After Shift+F5, a digit typed and deleted should leave the long sentence in place once the settle time has passed, while a digit that changes the results should bring the short one back. One check with Katch-McArdle is worthwhile too, since that formula needs no sex, age or height and none of them may be named.

@@ -1,15 +1,20 @@
 // The window's voice for assistive technology, and the hint in the result area.
 //
 // The result labels cannot take the focus, so a screen reader never reads them while the user
-// types. Two things say them instead:
+// types. Three things say them instead:
 // - When focus reaches an input box or a level button, its accessible description is its tool
 //   tip followed by the results, or by what keeps them away; the screen reader reads it with
 //   the control. It is written as the focus arrives and taken back as it leaves, never while
 //   the control has the focus.
 // - While the control has the focus, the announcer (app/Form1_accessible.h) speaks the results
 //   once they settle: half a second after the last key, so that a half-typed number is never
-//   read, and at once after a level button, a sex, a formula or a unit system is chosen.
-// Each change is spoken once, by the announcer alone. Qt 6.4 sends AT-SPI's description change
+//   read unasked, and at once after a level button, a sex, a formula or a unit system is chosen.
+// - On request, whichever control has the focus, the announcer speaks at once: F5 says the
+//   results again, or what keeps them away; Shift+F5 says them at length, each result after
+//   its label's tool tip, which no key can reach, or everything that keeps them away, where
+//   the shorter sentence names the first thing alone.
+// Unless a key asks for it again, each change is spoken once, by the announcer alone.
+// Qt 6.4 sends AT-SPI's description change
 // with the object's path in place of the text, and Orca 43 says nothing for it; a Qt that sends
 // the text (6.8 on) would have the screen reader speak the focused control's description as it
 // changes. Neither can happen here: no description changes while its control has the focus, the
@@ -17,6 +22,7 @@
 // event of Qt 6.8 (QAccessibleAnnouncementEvent) is ever posted.
 #include "app/Form1.h"
 
+#include "calc/metabolic.h"
 #include "localisation/texts.h"
 #include "localisation/voice.h"
 
@@ -25,13 +31,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kSettleMilliseconds = 500;
+
+// The keys that ask for the results: as they are announced, and at length.
+constexpr QKeyCombination kRepeatKey = Qt::Key_F5;
+constexpr QKeyCombination kExplainKey = Qt::SHIFT | Qt::Key_F5;
 
 // The window's client area as assistive technology sees it: every control but the hidden
 // placeholder option, which only holds the selection until a sex is chosen and is nothing a
@@ -69,6 +83,37 @@
     if (!form || form->centralWidget() != object || !form->Option3)
         return nullptr;
     return new ClientInterface(form->centralWidget(), form->Option3);
+}
+
+// Everything that keeps the results away: the boxes that do not count, in their order, then the
+// sex. When it is none of these, as with numbers that give no result, the first gap alone.
+std::vector<voice::Gap> allGaps(const ventrimo::Inputs& inputs, const voice::Gap& first) {
+    const ventrimo::FormulaChoice& formula = ventrimo::choice(inputs.formula);
+    std::vector<voice::Gap> gaps;
+    for (std::size_t i = 0; i < ventrimo::kBoxCount; ++i)
+        if (!ventrimo::BoxMeets(formula.boxes[i], inputs.text[i]))
+            gaps.push_back({.wait = voice::Wait::Box, .box = ventrimo::Box(i)});
+    if (formula.needsSex && inputs.sex == ventrimo::Sex::None)
+        gaps.push_back({.wait = voice::Wait::Sex});
+    if (gaps.empty())
+        gaps.push_back(first);
+    return gaps;
+}
+
+// The results at length, each after what it is: "Daily caloric need at total rest: BMR 1780
+// Cal. ..."; while a gap keeps them away, every gap, each in a sentence of its own.
+QString explainedSentence(const Form1& form, const voice::Gap& gap) {
+    QStringList sentences;
+    if (gap.wait == voice::Wait::Nothing) {
+        for (const QLabel* result : {form.BMRLabel, form.DCNLabel, form.DPNlabel})
+            sentences.append(QStringLiteral("%1: %2").arg(result->toolTip().trimmed(),
+                                                          result->text().simplified()));
+    } else {
+        for (const voice::Gap& each : allGaps(form.currentInputs(), gap))
+            sentences.append(voice::gapSentence(form.words(), each,
+                                                form.Label[std::size_t(each.box)]->text()));
+    }
+    return sentences.join(QLatin1StringView(". "));
 }
 
 } // namespace
@@ -100,9 +145,23 @@
     settling->setInterval(kSettleMilliseconds);
     connect(settling, &QTimer::timeout, this, [this] {
         const QString sentence = resultsSentence();
-        if (sentence != Voice->sentence())
+        const QString& said = Voice->sentence();
+        // Said already, in short or at length: nothing has changed since.
+        if (sentence != said && explainedSentence(*this, resultsGap()) != said)
             Voice->say(sentence);
     });
+
+    // A key speaks even what was said last: that is what it is for. Held down, it speaks once.
+    const auto sayOnKey = [this](QKeyCombination key, auto sentence) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, sentence] {
+            settling->stop(); // what it was to say is said now
+            Voice->say(sentence());
+        });
+    };
+    sayOnKey(kRepeatKey, [this] { return resultsSentence(); });
+    sayOnKey(kExplainKey, [this] { return explainedSentence(*this, resultsGap()); });
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (isVoiced(old))
